The pane geometry tests pin exact picture positions only for the 100 % sizes: a 200 × 200 picture pane and a 65 × 65 tile preview. The dialog scales its panes with the display, so a rule that forgot the pane's real size, or mixed up its width and height, could pass the exact rectangle and placement cases. Please extend the source picture, result picture, sunken frame and tile preview cases to larger and non-square panes, with exact expected values. The display-scale test should also check the previews' height and centring, and the tile preview's fit. Keep every existing case.

The source pane test builds a table of picture sizes, and every row goes through LayOutSourcePane with a literal 200, 200 for the pane. The tile preview test does the same with SunkenFrameInner(65, 65). The result picture checks also use a 200 × 200 pane throughout, and the only frame check there is 65 × 65. So the exact rectangles are all pinned at one square size per pane.

That is a real gap, because those functions take the size as a parameter for a reason. The main dialog's table gives the picture panes 200 × 200 and the tile preview 65 × 65 at 100 %, and LayOutMainDialog scales every control to the display's dpi. At 150 % the picture panes are about 300 pixels wide and the tile preview is 97 or 98, depending on how the half pixel is rounded.

Two kinds of mistake could slip past the exact cases. The first is a constant that is only right at 100 %, such as a drawing area fixed at 55 pixels in FitTilePreview. The second is a mix-up of client width and client height in the centring, which has no effect while both are equal. The display-scale test catches part of the first kind for the source layout, since it compares fit.width with the preview's long side, but it looks at neither the height nor the rectangle.

The natural way to close this is to make the pane size a field of each case. Both tests are already table driven, so paneWidth and paneHeight go in front of the picture or tile size and the loop passes them on. The existing rows keep their inputs and expected values and simply state 200, 200 or 65, 65. Separate tests per scale would repeat the same loops and assertions, and computing the expected rectangles inside the test would only restate the formula under test, so I prefer literal numbers.

The expected source pane values follow from the documented rules. The area is the client size less 4, a picture smaller than that is kept, and a larger one gets a longer side 8 pixels shorter than the area. The left edge is (client width - 4 + 1 - width) / 2 + 1 with truncating division, and the top is computed likewise. For a 250 × 250 pane the area is 246 × 246, so a 245 × 120 picture is kept at {2, 64, 247, 184}, while a 246 × 120 picture is fitted to 238 × 116 at {5, 66, 243, 182}. Those two rows pin the limit away from the 200-pixel pane.

A 196 × 100 picture shows the difference that the pane makes. In the 200 × 200 pane it is as wide as the area, so the present row expects 188 × 95 at {5, 52, 193, 147}. In a 300 × 300 pane the area is 296 × 296, the same picture is kept, and the expected rectangle is {51, 99, 247, 199}. Today no row asks the second question.

I have to be careful with rounding when a picture is fitted. The present 196 × 100 row expects height 95 where the exact value is about 95.9, so the height is truncated. If I chose a size whose fitted side is a whole number, the result could depend on the order of the floating-point operations, which I would still have to check. I therefore pick 450 × 310 for the 300-pixel pane, giving about 198.4, and 410 × 600 for the 400-pixel pane, giving about 265.1. Neither depends on rounding or on a tiny floating-point error.

Non-square panes need more caution. The comments describe the fit in terms of the longer side, and they do not settle clearly which side governs when the pane itself is not square. I do not want the tests to invent a rule there. A 150 × 150 picture is smaller than the area of both a 320 × 200 and a 200 × 320 pane, so it must be kept, and only the centring is tested. The rectangles are {84, 24, 234, 174} and {24, 84, 174, 234}, and swapped dimensions would fail both.

The tile preview has its own arithmetic. The present 65 × 65 cases give a 55 × 55 drawing area from (6, 6), which is the client size less 10, so a 98 × 98 preview has 88 × 88 and a 130 × 130 one has 120 × 120. A 110 × 55 tile is then a good probe. It is drawn 55 × 28 at (6, 19) in the small preview, 88 × 44 at (6, 28) in the 98-pixel one, and at its own size at (11, 38) in the 130-pixel one. For non-square previews I again use only tiles that fit, 110 × 55 and 55 × 110, so that no unstated choice is tested.

The result picture and the frame get direct checks beside the present ones. A 288 × 216 picture in a 300 × 300 pane belongs at {5, 41, 293, 257}, and a 192 × 144 picture in a 320 × 200 pane at {63, 27, 255, 171}. The sunken frame stays 3 pixels wide at every size, so a 130 × 65 client area has the inside {3, 3, 127, 62}. That also records that margin and frame do not grow with the display.

In the display-scale test I use the boxes that the layout really returns instead of assuming their size. The fitted height should equal previewLongSide * 2 / 3, because the picture is meant to be shown one to one, and fit.imageRect should agree with CentredPictureRect for the same pane. For the tile preview, a tile 10 pixels smaller than the box in each direction fills the drawing area exactly, so it must land at (6, 6) with its own size. Deriving the tile from preview.width and preview.height avoids any claim about how 97.5 is rounded.

With several pane sizes in one table, the present failure messages name only the picture or tile, and 110 × 55 now appears more than once. A SCOPED_TRACE with the pane size at the top of each loop makes a failing row identifiable without touching the assertions. It comes from the test library that the file already uses, so no include changes. Nothing outside the tests is affected, and all the present expectations stay in place.

@@ -21,21 +21,36 @@
 
 TEST(SourcePaneLayout, PictureKeptOrFittedAndCentred) {
   struct Case {
+    int32_t paneWidth, paneHeight;
     int32_t pictureWidth, pictureHeight;
     int32_t width, height;
     IntRect rect;
   };
-  // The pane is 200 × 200: 196 × 196 inside the 2-pixel margin.
   const Case cases[] = {
-      {192, 128, 192, 128, {3, 35, 195, 163}},  // fits: kept
-      {300, 200, 188, 125, {5, 37, 193, 162}},  // wider: width 196 - 8
-      {200, 300, 125, 188, {37, 5, 162, 193}},  // taller: height 196 - 8
-      {196, 100, 188, 95, {5, 52, 193, 147}},   // as wide as the area: fitted, not kept
-      {150, 150, 150, 150, {24, 24, 174, 174}},
-      {196, 196, 188, 188, {5, 5, 193, 193}},   // square at the limit: the height rule
+      // The pane at 100 %: 196 × 196 inside the 2-pixel margin.
+      {200, 200, 192, 128, 192, 128, {3, 35, 195, 163}},  // fits: kept
+      {200, 200, 300, 200, 188, 125, {5, 37, 193, 162}},  // wider: width 196 - 8
+      {200, 200, 200, 300, 125, 188, {37, 5, 162, 193}},  // taller: height 196 - 8
+      {200, 200, 196, 100, 188, 95, {5, 52, 193, 147}},   // as wide as the area: fitted, not kept
+      {200, 200, 150, 150, 150, 150, {24, 24, 174, 174}},
+      {200, 200, 196, 196, 188, 188, {5, 5, 193, 193}},   // square at the limit: the height rule
+      // At 125 %: 246 × 246 inside the margin, which does not scale.
+      {250, 250, 240, 160, 240, 160, {4, 44, 244, 204}},
+      {250, 250, 245, 120, 245, 120, {2, 64, 247, 184}},  // one pixel below the limit: kept
+      {250, 250, 246, 120, 238, 116, {5, 66, 243, 182}},  // at the limit: fitted
+      // At 150 % and 200 %: 296 × 296 and 396 × 396.
+      {300, 300, 288, 192, 288, 192, {5, 53, 293, 245}},
+      {300, 300, 196, 100, 196, 100, {51, 99, 247, 199}},  // fitted at 100 %, kept here
+      {300, 300, 450, 310, 288, 198, {5, 50, 293, 248}},
+      {400, 400, 410, 600, 265, 388, {67, 5, 332, 393}},
+      // Panes that are not square: each direction centred by its own side.
+      {320, 200, 150, 150, 150, 150, {84, 24, 234, 174}},
+      {200, 320, 150, 150, 150, 150, {24, 84, 174, 234}},
   };
   for (const Case& c : cases) {
-    const SourcePaneLayout layout = LayOutSourcePane(200, 200, c.pictureWidth, c.pictureHeight, 1000, 500);
+    SCOPED_TRACE(testing::Message() << "pane " << c.paneWidth << " x " << c.paneHeight);
+    const SourcePaneLayout layout =
+        LayOutSourcePane(c.paneWidth, c.paneHeight, c.pictureWidth, c.pictureHeight, 1000, 500);
     EXPECT_EQ(layout.width, c.width) << c.pictureWidth << " x " << c.pictureHeight;
     EXPECT_EQ(layout.height, c.height) << c.pictureWidth << " x " << c.pictureHeight;
     EXPECT_TRUE(Same(layout.imageRect, c.rect))
@@ -53,25 +68,45 @@
   EXPECT_TRUE(Same(CentredPictureRect(200, 200, 192, 144), IntRect{3, 27, 195, 171}));
   EXPECT_TRUE(Same(CentredPictureRect(200, 200, 53, 192), IntRect{73, 3, 126, 195}));
   EXPECT_TRUE(Same(SunkenFrameInner(65, 65), IntRect{3, 3, 62, 62}));
+  // Larger panes and ones wider than high: the margin and the frame keep their pixels.
+  EXPECT_TRUE(Same(CentredPictureRect(300, 300, 288, 216), IntRect{5, 41, 293, 257}));
+  EXPECT_TRUE(Same(CentredPictureRect(400, 400, 106, 384), IntRect{146, 7, 252, 391}));
+  EXPECT_TRUE(Same(CentredPictureRect(320, 200, 192, 144), IntRect{63, 27, 255, 171}));
+  EXPECT_TRUE(Same(SunkenFrameInner(98, 98), IntRect{3, 3, 95, 95}));
+  EXPECT_TRUE(Same(SunkenFrameInner(130, 65), IntRect{3, 3, 127, 62}));
 }
 
 TEST(TilePreviewFit, OwnSizeShrunkNeverEnlargedAndCentred) {
   struct Case {
+    int32_t paneWidth, paneHeight;
     int32_t tileWidth, tileHeight;
     PicturePlace place;
   };
-  // The 65 × 65 preview: frame inside (3, 3)..(62, 62), drawing area 55 × 55 from (6, 6).
   const Case cases[] = {
-      {40, 30, {13, 18, 40, 30}},   // 1:1, centred
-      {110, 55, {6, 19, 55, 28}},   // 55 × 27.5 rounds to 28
-      {30, 120, {26, 6, 14, 55}},   // too high: height 55, width 13.75 rounds to 14
-      {55, 55, {6, 6, 55, 55}},
-      {56, 56, {6, 6, 55, 55}},
-      {1, 1, {33, 33, 1, 1}},
-      {0, 20, {33, 33, 0, 0}},      // no tile: nothing drawn
+      // The 65 × 65 preview: frame inside (3, 3)..(62, 62), drawing area 55 × 55 from (6, 6).
+      {65, 65, 40, 30, {13, 18, 40, 30}},   // 1:1, centred
+      {65, 65, 110, 55, {6, 19, 55, 28}},   // 55 × 27.5 rounds to 28
+      {65, 65, 30, 120, {26, 6, 14, 55}},   // too high: height 55, width 13.75 rounds to 14
+      {65, 65, 55, 55, {6, 6, 55, 55}},
+      {65, 65, 56, 56, {6, 6, 55, 55}},
+      {65, 65, 1, 1, {33, 33, 1, 1}},
+      {65, 65, 0, 20, {33, 33, 0, 0}},      // no tile: nothing drawn
+      // 98 × 98: drawing area 88 × 88 from the same corner.
+      {98, 98, 40, 30, {30, 35, 40, 30}},
+      {98, 98, 110, 55, {6, 28, 88, 44}},
+      {98, 98, 30, 120, {39, 6, 22, 88}},
+      // 130 × 130: drawing area 120 × 120.
+      {130, 130, 110, 55, {11, 38, 110, 55}},  // shrunk in the smaller ones, 1:1 here
+      {130, 130, 30, 120, {51, 6, 30, 120}},
+      {130, 130, 121, 121, {6, 6, 120, 120}},
+      // Not square: each direction centred by its own side.
+      {130, 65, 110, 55, {11, 6, 110, 55}},
+      {65, 130, 55, 110, {6, 11, 55, 110}},
   };
   for (const Case& c : cases) {
-    const PicturePlace place = FitTilePreview(SunkenFrameInner(65, 65), c.tileWidth, c.tileHeight);
+    SCOPED_TRACE(testing::Message() << "preview " << c.paneWidth << " x " << c.paneHeight);
+    const PicturePlace place =
+        FitTilePreview(SunkenFrameInner(c.paneWidth, c.paneHeight), c.tileWidth, c.tileHeight);
     EXPECT_EQ(place.x, c.place.x) << c.tileWidth << " x " << c.tileHeight;
     EXPECT_EQ(place.y, c.place.y) << c.tileWidth << " x " << c.tileHeight;
     EXPECT_EQ(place.width, c.place.width) << c.tileWidth << " x " << c.tileHeight;
@@ -277,7 +312,17 @@
       const SourcePaneLayout fit = LayOutSourcePane(pane.width, pane.height, c.previewLongSide,
                                                     c.previewLongSide * 2 / 3, 4000, 3000);
       EXPECT_EQ(fit.width, c.previewLongSide) << c.dpi;
-    }
+      EXPECT_EQ(fit.height, c.previewLongSide * 2 / 3) << c.dpi;
+      EXPECT_TRUE(Same(fit.imageRect, CentredPictureRect(pane.width, pane.height, fit.width, fit.height))) << c.dpi;
+    }
+    // A tile as large as the tile preview's drawing area fills it one to one.
+    const ControlPlace preview = layout.Place(IDC_TILE_PREVIEW);
+    const PicturePlace tile = FitTilePreview(SunkenFrameInner(preview.width, preview.height), preview.width - 10,
+                                             preview.height - 10);
+    EXPECT_EQ(tile.x, 6) << c.dpi;
+    EXPECT_EQ(tile.y, 6) << c.dpi;
+    EXPECT_EQ(tile.width, preview.width - 10) << c.dpi;
+    EXPECT_EQ(tile.height, preview.height - 10) << c.dpi;
   }
   // At 100 % the table is the table.
   const MainLayout plain = LayOutMainDialog(96);
